The tests for names DEFed in dropped shapes can pass when the wrong shape survives. They count the shapes and look at the used node, but an empty or failed shape that was kept in place of one that USEs the name would satisfy the same checks. The face set test also does not look for "cannot USE" reports, although the file comment promises it. When a USE report does turn up, the failure message may quote an unrelated one. The tests should confirm that the kept shapes are the complete ones, and failures should quote the offending reports.

These tests exist to show that a name DEFed in a shape the reader drops can still be USEd. That needs two facts: the defining shape is gone, and the using shape has what it asked for. The present checks establish the number of shapes and the look or bounds of those shapes, but they do not establish which shapes they are. The gap is in the tests, and I have no sign that the reader itself misbehaves.

CoordinatesDefinedInAShapeThatFailsStayUsable shows the gap most clearly. Both shapes in its text work with the same coordinates, because the first DEFs C and the second USEs it. Suppose a reader kept the first shape, which has no coordIndex, and lost the second. The shape count would be 1, r.face() would probably be non-null, and a boundsMax[0] computed from the points 0 0 0, 2 0 0 and 0 2 0 would be 2. All three checks would hold, although the reader did the opposite of what the test name claims.

The parameterised test has the same hole. Its text is one empty shape followed by two shapes that USE the definition, and it expects two shapes. If the empty shape stayed and one of the users disappeared, the count would still be 2. In the material case, the empty shape carries the diffuse colour 0.25 0.5 0.75 itself, so comparing colours cannot tell it from a user.

What separates the shapes is their geometry. Every shape that should survive has a face set of exactly one triangle, while the dropped ones have no geometry or no coordIndex. The support header already gives me triangles(), which returns an empty list when coordIndex is missing, and ReadScene::face(i), which returns null when shape i has no geometry. So a small predicate, holdsOneTriangle, covers both ways of being the wrong shape. For the swapped face set scene above it finds 0 triangles and fails, and for the correct scene it finds 1 and passes.

I considered comparing the corner coordinates instead of the triangle count. That would also pin the corner values after cleaning and triangulation, which is more than these tests are about. A count is enough to tell the shapes apart. For the coordinates test I do add the maximum y bound next to the maximum x bound, since the point 0 2 0 makes it 2 as well. With that, the test notices if only part of the point list arrives.

The reports are the second weakness. Two tests stream reports.reports.front() into the failed expectation. The expectation fails when any report contains the text, but front() is simply the first report recorded. If a scene produced a harmless remark about an empty shape and then a "Missing USE" line, the failure would print the remark and leave out the line that matters. The access is safe, because a match implies a non-empty list, but the message can mislead.

I replace that with a predicate, notReported, that returns a gtest AssertionResult and lists every report containing the searched text. Under the same two reports it prints only the "Missing USE" one. Streaming the whole list would also include the right line, but it would bury it among the others, and each call site would need its own loop. An AssertionResult also keeps the call sites to one line, and the second predicate takes the same form.

The third weakness is an inconsistency. The comment at the top says each test expects no missing or failed USE, yet the coordinates test only looks for "Missing USE". The parameterised test looks for "cannot USE" too, and the VRML 1 test is stricter still, because it rejects any report containing "USE". I add the "cannot USE" check to the coordinates test and leave the VRML 1 search text as it is, since narrowing it would loosen the test. The points arrive through that USE, so I expect no such report there, though a run still has to confirm it.

The order of the checks matters in a few places. In the parameterised loop the triangle check has to come before the texture branch, because a check placed lower down could miss the texture case. There I use EXPECT_TRUE with the shape index, so that one wrong shape does not hide the result for the other. In the coordinates test the bounds are read through r.face(), so the triangle check must be an ASSERT_TRUE. It takes over the null guard, since the predicate fails on a null face set before it touches it.

The VRML 1 test gets the triangle check as well. Its first Separator holds only the Texture2, so a shape wrongly made from it would carry the texture and have no face set. The count of 1 and the width of 2 would both accept that shape if the real one were lost.

Nothing outside the tests needs to change. The only new include is string_view, for the parameter of notReported; ReportRecorder::reported already takes that type. The file comment should mention the triangle, because it describes what each test checks. The existing counts, colours, written text and texture width stay in force, so the tests accept nothing that they reject today.

@@ -3,12 +3,15 @@
  * are empty Shapes that define a material, an appearance or a texture, a VRML 1 Texture2 in a
  * Separator without geometry, and coordinates in a face set that yields no shape. Each test
  * records reports and expects no missing or failed USE. It counts the shapes kept and checks that
- * the used node arrives, and for colours also that it reaches the written text.
+ * each holds its one triangle, which the dropped shapes lack, so that a dropped shape cannot stand
+ * in for one that was lost. It also checks that the used node arrives, and for colours that it
+ * reaches the written text.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "geometry/shape_node.h"
 #include "shape_test_support.h"
@@ -23,6 +26,26 @@
 
 // Every built shape carries the same one-triangle face set, so only the look differs between them.
 std::string shape(const std::string& look) { return "Shape { " + look + kTriangle + " }\n"; }
+
+// Succeeds when no report contains text. A failure lists the reports that do contain it, since
+// the first report of a scene may be about something else.
+::testing::AssertionResult notReported(const ReportRecorder& recorder, std::string_view text) {
+    if (!recorder.reported(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reports with \"" << text << "\":";
+    for (const std::string& report : recorder.reports)
+        if (report.find(text) != std::string::npos) failure << "\n  " << report;
+    return failure;
+}
+
+// Succeeds for a face set of exactly one triangle. The shapes that should be dropped have no
+// geometry or no coordIndex, so none of them passes if it is kept by mistake.
+::testing::AssertionResult holdsOneTriangle(const FaceObject* face) {
+    if (!face) return ::testing::AssertionFailure() << "the shape has no face set";
+    const std::size_t count = triangles(*face).size();
+    if (count != 1) return ::testing::AssertionFailure() << "the face set has " << count << " triangles";
+    return ::testing::AssertionSuccess();
+}
 
 // What a shape without geometry DEFs, as CAD exports write it, and how a later shape uses it.
 struct Definition {
@@ -44,11 +67,14 @@
     // The definition comes first and is followed by two shapes that USE it, so both resolve the
     // same DEF after its own shape has been dropped.
     ReadScene r(std::string(d.emptyShape) + "\n" + shape(d.use) + shape(d.use), SourceType::Vrml2, -1.0f);
-    EXPECT_FALSE(reports.reported("Missing USE")) << reports.reports.front();
-    EXPECT_FALSE(reports.reported("cannot USE"));
+    EXPECT_TRUE(notReported(reports, "Missing USE"));
+    EXPECT_TRUE(notReported(reports, "cannot USE"));
     ASSERT_EQ(r.shapes().size(), 2u) << "the empty shape is not kept";
     for (std::size_t i = 0; i < 2; ++i) {
         const ShapeNode* s = r.shape(i);
+        // The empty shape has the same look as its users, so only the geometry shows that both
+        // shapes kept are the ones that USE the definition.
+        EXPECT_TRUE(holdsOneTriangle(r.face(i))) << "shape " << i;
         // The texture image is 2 by 1 pixels with 3 components, so a width of 2 shows the image
         // arrived; no colour is checked in this case.
         if (std::string(d.name) == "texture") {
@@ -86,8 +112,10 @@
         "Separator { DEF T Texture2 { image 2 1 3 0xff0000 0x00ff00 } }\n"
         "Separator { USE T Coordinate3 { point [0 0 0, 1 0 0, 0 1 0] } IndexedFaceSet { coordIndex [0, 1, 2, -1] } }",
         SourceType::Vrml1, -1.0f);
-    EXPECT_FALSE(reports.reported("USE")) << reports.reports.front();
+    EXPECT_TRUE(notReported(reports, "USE"));
     ASSERT_EQ(r.shapes().size(), 1u);
+    // A shape made from the first Separator would carry the texture too, but no face set.
+    EXPECT_TRUE(holdsOneTriangle(r.face()));
     ASSERT_NE(r.shape()->appearance().texture(), nullptr);
     EXPECT_EQ(r.shape()->appearance().texture()->image()->width(), 2);
 }
@@ -100,10 +128,15 @@
         "Shape { geometry IndexedFaceSet { coord DEF C Coordinate { point [0 0 0, 2 0 0, 0 2 0] } } }\n"
         "Shape { geometry IndexedFaceSet { coord USE C coordIndex [0 1 2 -1] } }",
         SourceType::Vrml2, -1.0f);
-    EXPECT_FALSE(reports.reported("Missing USE"));
+    EXPECT_TRUE(notReported(reports, "Missing USE"));
+    EXPECT_TRUE(notReported(reports, "cannot USE"));
     ASSERT_EQ(r.shapes().size(), 1u);
-    ASSERT_NE(r.face(), nullptr);
+    // Both face sets have the same points and so the same bounds. The triangle shows that the
+    // shape kept is the second one, the only one with a coordIndex.
+    ASSERT_TRUE(holdsOneTriangle(r.face()));
     EXPECT_FLOAT_EQ(r.face()->boundsMax[0], 2.0f);
+    // The point 0 2 0 gives the maximum y bound, so the rest of the list arrived as well.
+    EXPECT_FLOAT_EQ(r.face()->boundsMax[1], 2.0f);
 }
 
 }  // namespace
